The scripted dialog back end in the dialog tests ignores being told to close a dialog unanswered, so a test cannot tell whether a dropped dialog was taken off the screen or left open. Make that observable. Also cover a reset with one dialog up and another waiting: the first closes, neither reaches scripts, and the next request shows and answers normally. Otherwise, a leaked dialog would go unnoticed.

DialogBackend has four entry points, and in the scripted version abandon is an empty lambda, `[] {}`. Its neighbours read or change g_script, but a call to abandon leaves no trace. That matters for Dialog_Reset, which is documented as dropping every queued request unanswered at the end of a run. If it emptied the queue but forgot to close the dialog already up, the desktop would keep a dialog that nobody waits for, and a test using this script would see exactly what it sees when the close happens.

The smallest remedy is an int in DialogScript that abandon increments. A bool would show that a close happened, but it would not separate one close from two, and here the number carries meaning: only the oldest request has a dialog, so dropping two requests should close one dialog. The counter belongs in DialogScript with the other scripted state, so assigning a fresh DialogScript also returns it to 0. I prefer this to a second back end written just for the reset, since the existing one already records what was shown and holds the answers back until answerNow is set.

Take two show_message_async calls with the texts "one" and "two", followed by Dialog_Reset. With the empty lambda, g_script.shown holds one entry whether or not the dialog was closed, and nothing else in the script differs. With the counter, abandoned is 0 while both requests are pending and 1 after the reset. Dialog_PendingCount goes from 2 to 0, and shown stays at one entry because "two" must not come up on the way out.

Two things after the reset deserve pinning as well. The first is a late answer: I queue a confirmed reply and run a Frame, and seen_ has to stay empty, because the requests that could have claimed the reply are gone. The second is that the queue still works. A third message, "three", has to become the second entry in shown at once, which would fail if the reset left the queue believing a dialog was still up. I assign the answers again before its Frame, so the check does not depend on whether polling an empty queue consumes the late reply. Exactly one event should then arrive, carrying the id of the third request.

I do not compare that id with the earlier ones, since nothing in the contract of Dialog_Reset says whether numbering continues or starts over. I also leave out a reset with an empty queue, because the contract does not say whether abandon may be called when no dialog is up. The expectation of exactly one close rests on Dialog_Reset going through the installed back end's abandon, which its description and that of abandon together imply. The other tests should be unaffected, because the counter changes neither what the script shows nor what it answers.

@@ -27,6 +27,7 @@
   std::deque<HostDialogReply> answers;
   bool showable = true;
   bool answerNow = false;  // poll answers only once a test allows it
+  int abandoned = 0;       // how often a dialog was closed unanswered
 };
 DialogScript g_script;
 
@@ -42,7 +43,7 @@
       g_script.answers.pop_front();
       return true;
     },
-    [] {},
+    [] { ++g_script.abandoned; },
     [](const HostDialogRequest& r) {
       HostDialogReply reply;
       if (!g_script.showable || g_script.answers.empty()) return reply;
@@ -148,6 +149,38 @@
   EXPECT_EQ(seen_[0].status, 1);
   EXPECT_EQ(seen_[0].result, "<absent>");  // a message's map holds only id and status
   EXPECT_EQ(Dialog_PendingCount(), 0);
+}
+
+TEST_F(Dialogs, AResetClosesTheDialogOnScreenAndDropsTheWaitingOneUnanswered) {
+  BuiltinCall first;
+  first.Text("one");
+  Call(first, "show_message_async");
+  BuiltinCall second;
+  second.Text("two");
+  Call(second, "show_message_async");
+  ASSERT_EQ(Dialog_PendingCount(), 2);
+  EXPECT_EQ(g_script.abandoned, 0);
+
+  Dialog_Reset();
+  EXPECT_EQ(g_script.abandoned, 1);  // only the first had a dialog to close
+  EXPECT_EQ(Dialog_PendingCount(), 0);
+  EXPECT_EQ(g_script.shown.size(), 1u);  // the second never comes up
+
+  // An answer that comes too late belongs to no request.
+  g_script.answers = {Answer(true)};
+  Frame();
+  EXPECT_TRUE(seen_.empty());
+
+  // The next request finds the screen free and is answered as usual.
+  BuiltinCall third;
+  third.Text("three");
+  const double id = Real(Call(third, "show_message_async"));
+  ASSERT_EQ(g_script.shown.size(), 2u);
+  EXPECT_EQ(g_script.shown[1].text, "three");
+  g_script.answers = {Answer(true)};
+  Frame();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].id, id);
 }
 
 TEST_F(Dialogs, InputAndQuestionAnswersCarryTextValueAndStatus) {
